Saving a packet in one go and writing it in blocks each carry their own copy of the failure handling and of the final file replacement, and the copies have drifted apart. If memory runs out while GravacaoEmPartes is making its output buffer, a bare std::bad_alloc leaves the constructor. salvarPacote reports the same failure as an ErroAplicacao naming the file, which is also what callers of GravacaoEmPartes are promised. Both ways of writing should follow one set of failure rules, and that case should raise the usual error. Messages, digests, the replaced-character count and the bytes written must stay as they are.

There are two ways to write a packet to a file here, and each spells out the same rules about failure. salvarPacote has a try block with three handlers, for FalhaPacote, ErroAplicacao and std::bad_alloc. GravacaoEmPartes::proteger has the same three handlers around a step passed in as a function. In both, a handler cancels the QSaveFile and throws an ErroAplicacao built by mensagemGravacao from the file name and a detail.

The end of the writing is duplicated too. salvarPacote calls f.commit() and, when it fails, throws with the detail "falha ao substituir o arquivo: " followed by what SistemaArquivos::motivoFalha makes of the file's error text. GravacaoEmPartes::concluir does the same, but it copies the name, the result, the error text and the digest into locals first, because it resets m_estado before it looks at the result.

The duplication already has a visible cost. In salvarPacote the BufferSaida is constructed inside the try, so a std::bad_alloc raised there becomes an ErroAplicacao. In the GravacaoEmPartes constructor, std::make_unique<BufferSaida> runs before the call to proteger, and only gravarInicio is protected. The class promises that failures raise ErroAplicacao naming the file, so this is a defect and not a design choice.

A concrete case is a GravacaoEmPartes for "saida.xml" in the XmlUtf8 form, with the allocation of the buffer failing. Under the present lines the constructor exits with std::bad_alloc, which carries no file name, and a caller that handles ErroAplicacao does not catch it. With the buffer made inside the protected step, the same failure reaches the std::bad_alloc handler and comes out as an ErroAplicacao whose detail is kSemMemoria and whose message is built with "saida.xml".

The smallest repair would be to move that one statement into proteger and stop there. It would fix the symptom, but it would leave two sets of handlers that have to be kept equal by hand, which is how one path came to cover the buffer and the other did not. I prefer to have the rule written once and to let both paths go through it.

So I introduce executarPasso, a free function in the anonymous namespace that takes the QSaveFile, the file name and the step. It runs the step, and on any of the three failures it cancels the file and throws the translated error. It is a template on the step's type, so salvarPacote can pass its lambda directly. A std::function might allocate while being built, outside the very handlers meant to catch that.

In salvarPacote the body of the try becomes the body of the lambda, in the same order as before. The BufferSaida stays a local of that body, so on a failure it is still destroyed before f.cancelWriting() runs. Opening the file stays outside the step for the reason the comment already gives: those errors name the file themselves, and translating them would wrap one message in another. That comment speaks of the try, so its wording has to follow.

proteger cannot disappear, because it is declared in the class and has one duty that salvarPacote does not have: after a failure the object must be over. It therefore calls executarPasso with m_estado->f and m_estado->arquivo, catches the resulting ErroAplicacao, resets m_estado and rethrows. The local copy of the name is no longer needed, since the message is complete before the state is destroyed. Catching only ErroAplicacao keeps the present scope, because an exception of any other type passes through proteger untouched today as well.

For the replacement I add substituirArquivo, which commits and throws the "falha ao substituir o arquivo" error when the commit fails. In salvarPacote it takes the place of the commit test, and the digest is still assigned only after it has returned. A caller's md5 is thus left alone when the target was not replaced.

concluir needs more care, because a failed commit must also close the object. Today it achieves that by resetting m_estado between the commit and the test. I move m_estado into a local unique_ptr before the commit instead. The Estado itself stays where it is on the heap, so the reference e remains valid, and the local destroys it on return or during unwinding. This needs std::move, so I include <utility> explicitly.

Take a commit that fails in concluir with an error text that motivoFalha turns into R. Under the present lines the caller gets an ErroAplicacao with the detail "falha ao substituir o arquivo: R", and a second call to concluir returns an empty QByteArray because m_estado is null. Under the new lines the detail is the same, since errorString() is still read right after the commit, and the second call still finds m_estado null. On success the return value is e.hash.result(), the same digest as before.

I considered sharing the output functions as well, and I leave them separate. The one in GravacaoEmPartes always runs conferirXml and always feeds the hash, while salvarPacote also handles the binary form and an optional md5. Merging them would mean a common object with flags for those differences, a larger change that would not make the failure rules any clearer. The flush of the file also stays inside each protected step, so descarregarArquivo can go on raising FalhaPacote. Its comment must now name executarPasso as the place where that is translated.

Inside the constructor's step, the output function goes on capturing the raw estado pointer and not the GravacaoEmPartes. If the buffer cannot be made, e.b is still null, gravarInicio is never reached, and proteger resets the state without touching the buffer. The binary form is still refused before abrirGravacao is called, so that refusal still opens nothing.

Tests should pin down what is shared. A step that fails in either path should leave the old target intact and give the same message for the same cause. After a failed step or a failed commit, concluir should return an empty array. The two paths should give equal bytes and equal digests for the same unchanged rows. The buffer allocation failure is hard to provoke without replacing operator new, so it probably has to be confirmed by reading the code or with a dedicated allocator in a separate test program.

@@ -30,6 +30,7 @@
 #endif
 #include <new>
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -286,8 +287,36 @@
 #endif
 }
 
-// Raises FalhaPacote, so it must be called where that is translated: inside salvarPacote's try or
-// a step of proteger.
+// Runs one step of the writing of arquivo, for salvarPacote and GravacaoEmPartes alike. A failure
+// cancels f, so the old file stays as it was, and leaves here as ErroAplicacao naming the file.
+template <typename Passo> void executarPasso(QSaveFile &f, const QString &arquivo, Passo &&passo)
+{
+    auto falhar = [&](const QString &detalhe) {
+        f.cancelWriting();
+        throw ErroAplicacao(mensagemGravacao(arquivo, detalhe));
+    };
+    try {
+        passo();
+    } catch (const FalhaPacote &x) {
+        falhar(x.detalhe);
+    } catch (const ErroAplicacao &e) {
+        falhar(e.mensagem());
+    } catch (const std::bad_alloc &) {
+        falhar(kSemMemoria);
+    }
+}
+
+// Puts the finished file in the place of the old one; the bytes must all have been flushed before.
+void substituirArquivo(QSaveFile &f, const QString &arquivo)
+{
+    if (!f.commit())
+        throw ErroAplicacao(
+            mensagemGravacao(arquivo, QStringLiteral("falha ao substituir o arquivo: %1")
+                                          .arg(SistemaArquivos::motivoFalha(f.errorString()))));
+}
+
+// Raises FalhaPacote, so it must be called where that is translated: inside a step run by
+// executarPasso.
 void descarregarArquivo(QSaveFile &f)
 {
     QString motivo;
@@ -303,13 +332,13 @@
     // QSaveFile writes a temporary file beside the target and renames it over the target on commit; until
     // then, and on any failure, the old file stays untouched.
     QSaveFile f(arquivo);
-    // Outside the try because its errors already name the file; caught below, they would be
+    // Outside the step because its errors already name the file; caught there, they would be
     // wrapped in a second message.
     abrirGravacao(f, arquivo);
     QCryptographicHash hash(QCryptographicHash::Md5);
     qint64 enviados = 0, pedidos = 0;
     const bool xml = forma != FormaPacote::Binario;
-    try {
+    executarPasso(f, arquivo, [&] {
         // Runs for every chunk the buffer lets go. The check comes first, so a forbidden byte
         // stops its chunk before it reaches the file, and while enviados still marks where that
         // chunk starts.
@@ -329,20 +358,8 @@
         // Qt 6.4's commit() does not look at the result of its own last flush: a disk that fills up on
         // the last buffered bytes would rename a cut file over the target. Flushing here catches it.
         descarregarArquivo(f);
-    } catch (const FalhaPacote &x) {
-        f.cancelWriting();
-        throw ErroAplicacao(mensagemGravacao(arquivo, x.detalhe));
-    } catch (const ErroAplicacao &e) {
-        f.cancelWriting();
-        throw ErroAplicacao(mensagemGravacao(arquivo, e.mensagem()));
-    } catch (const std::bad_alloc &) {
-        f.cancelWriting();
-        throw ErroAplicacao(mensagemGravacao(arquivo, kSemMemoria));
-    }
-    if (!f.commit())
-        throw ErroAplicacao(
-            mensagemGravacao(arquivo, QStringLiteral("falha ao substituir o arquivo: %1")
-                                          .arg(SistemaArquivos::motivoFalha(f.errorString()))));
+    });
+    substituirArquivo(f, arquivo);
     // Set only after the commit, so a caller never gets a digest for a file that was not replaced.
     // trocados, by contrast, is already filled in if the commit fails.
     if (md5)
@@ -373,12 +390,16 @@
     // The output function keeps this pointer rather than the GravacaoEmPartes. It stays valid
     // because Estado lives on the heap and owns the buffer that holds the function.
     Estado *estado = m_estado.get();
-    e.b = std::make_unique<BufferSaida>([estado](const char *dados, qsizetype n) {
-        conferirXml(dados, n, estado->enviados);
-        estado->hash.addData(QByteArrayView(dados, n));
-        escreverAdiantando(estado->f, dados, n, estado->enviados, estado->pedidos);
+    // The buffer is made inside the step, so that too little memory for it is reported like any
+    // other failure of the writing.
+    proteger([&] {
+        e.b = std::make_unique<BufferSaida>([estado](const char *dados, qsizetype n) {
+            conferirXml(dados, n, estado->enviados);
+            estado->hash.addData(QByteArrayView(dados, n));
+            escreverAdiantando(estado->f, dados, n, estado->enviados, estado->pedidos);
+        });
+        PacoteXmlGravacao::gravarInicio(t, e.ansi, *e.b);
     });
-    proteger([&] { PacoteXmlGravacao::gravarInicio(t, e.ansi, *e.b); });
 }
 
 GravacaoEmPartes::~GravacaoEmPartes()
@@ -414,19 +435,11 @@
         // As in salvarPacote: a failed last flush must not rename a cut file over the target.
         descarregarArquivo(e.f);
     });
-    // Name, error and digest are copied out first, because e dangles once the state is reset.
-    const QString arquivo = e.arquivo;
-    const bool ok = e.f.commit();
-    const QString erro = e.f.errorString();
-    const QByteArray md5 = e.hash.result();
-    // Done before the result is looked at, so a failed commit also closes the object and later
-    // calls do nothing.
-    m_estado.reset();
-    if (!ok)
-        throw ErroAplicacao(mensagemGravacao(
-            arquivo,
-            QStringLiteral("falha ao substituir o arquivo: %1").arg(SistemaArquivos::motivoFalha(erro))));
-    return md5;
+    // Taken out of the object before the commit, so a failed commit also closes the object and
+    // later calls do nothing. Only the pointer moves: e stays valid until this function ends.
+    const std::unique_ptr<Estado> estado = std::move(m_estado);
+    substituirArquivo(e.f, e.arquivo);
+    return e.hash.result();
 }
 
 void GravacaoEmPartes::cancelar()
@@ -440,20 +453,12 @@
 // whole writing. Callers must have checked that m_estado is set.
 void GravacaoEmPartes::proteger(const std::function<void()> &passo)
 {
-    // A copy, since cancelar destroys the state that holds the name before the message is built.
-    const QString arquivo = m_estado->arquivo;
-    auto falhar = [&](const QString &detalhe) {
-        cancelar();
-        throw ErroAplicacao(mensagemGravacao(arquivo, detalhe));
-    };
     try {
-        passo();
-    } catch (const FalhaPacote &x) {
-        falhar(x.detalhe);
-    } catch (const ErroAplicacao &e) {
-        falhar(e.mensagem());
-    } catch (const std::bad_alloc &) {
-        falhar(kSemMemoria);
+        executarPasso(m_estado->f, m_estado->arquivo, passo);
+    } catch (const ErroAplicacao &) {
+        // The file is already cancelled and the message already built, so the state can go.
+        m_estado.reset();
+        throw;
     }
 }
 
